The reference tool's tests say little about what a recording leaves in the undo history. After undo they check that the name is no longer "Recorded profile", but not that the previous name is back, and they never try redo. A recording stopped with the tool still active, or ended by triggering the tool again, is not checked as an undo step at all, and leaving during a preview is not covered. Please have the tests pin these down, along with the reference controls' own recording state, so that a broken history does not go unnoticed.

A recording made with the reference tool can end in several ways: the user stops it, switches to another tool, triggers the same tool again, or the workspace goes away. Each of these should leave the same result, namely a stored profile that is one step in the undo history. The present tests check that result properly for only some of the endings, and even there not fully.

The strictest check today sits in LeavingTheToolEndsARecordingAsOneStep. It undoes once and then expects referenceName() to differ from L"Recorded profile". That is a weak condition. If undo put an empty or unrelated name in place of the one that was there before, the inequality would still hold and the test would pass. What a user expects from undo is the earlier name, so the test has to remember that name and compare against it.

Redo is missing altogether. After the single undo, the test only confirms that canUndo() is false. An operation that restores the old reference correctly but does nothing when replayed would satisfy every line of it. Undo and redo are the two directions of one operation, so it makes sense to check them together.

The other endings are checked less. ARecordingPausesTheAnalyserWhichFallsAgainAfterwards stops the recording with toggleRecording() and looks at the name, but never at the history. ActivatingTwiceReattachesAndRebuildsTheControls also looks only at the name after the second trigger. Two steps instead of one, or none, would go unnoticed in both.

There is a related gap in the recording state itself. expectOutOfRecording() asks the view whether it is recording, but not the handler that owns the recorder. The two are connected by a signal, so they could disagree, for instance when the view is reset directly while the recorder keeps running. ReferenceSpectrumHandler already has isRecording(), so I can compare both sides without touching production code.

I put the history check into one fixture helper, expectOneRecordingStep, because four tests need the same sequence. It takes the name from before the recording, first requires that this name is not the recorded one, and then goes through undo, redo and undo again. Requiring the two names to differ keeps the old inequality in force: once undo has to give back nameBefore, and nameBefore is not the recorded name, the former condition follows. Repeating the sequence in each test would be longer and would invite the copies to drift apart.

The helper deliberately ends with the step undone. The loop over the ways of leaving records again in each iteration, and it needs the original name in place when it does. The old code also ended each iteration on an undo, so the loop keeps its starting condition. The helper also expects canRedo() to be false before its first undo, which shows that a new recording discards a redo entry left by an earlier one.

As an example, suppose undo wrongly set the name to L"Other". Today the comparison is L"Other" against L"Recorded profile"; they differ, and the test passes. With the helper the comparison is L"Other" against the name read before the recording, which fails unless that really was the name. As a second example, suppose redo did nothing. Today nobody calls it. With the helper, referenceName() would still return the earlier name after redo(), and the comparison with recordedProfile would fail.

For a recording stopped in place I add a test of its own that runs two rounds with the tool active throughout. While a recording is running, the history should offer nothing to undo, since the profile is stored only at the end. The existing test already implies this: the whole recording, its start included, comes to a single step. The second round records on top of an undone step, which is where a leftover redo entry would show up. After each round I also check that replaying the history has not put the view back into recording.

For leaving the tool, the boolean destroy only distinguishes the zoom tool from destruction. I replace it with a pointer to the tool that comes next, where null means that the workspace is destroyed. That makes room for a switch to the test tool beside the zoom tool, without a second flag. The test tool differs usefully from the zoom tool because it has no options panel, so the reference controls go away with no new row taking their place. The destroy case has to stay last, because the container and the reference tool no longer exist after it.

That case also affects expectOutOfRecording(). It is called after referenceTool.reset(), and handler() goes through referenceTool, so asking the handler unconditionally would dereference a null pointer. The helper therefore asks the handler only while the tool exists. In the destroy case the view's state and the stored profile remain the evidence, as they are now.

A preview is the opposite of a recording when the tool is left. The handler's detach() is documented to store a running recording but to undo a running preview, and the mode records no undo steps during a preview. The new test first leaves during a preview with an empty history and expects the old name and still nothing to undo. It then stores a recording, previews again and leaves, and expects the recording to remain the one step. The second half matters because a preview that disturbed an existing entry would not show in an empty history. I start the preview through beginPreview() rather than by opening the source list, because the tool's exit is under test here, not the menu.

In the test that triggers the tool twice, I clear the history and read the name before the recording starts, then apply the same helper after the second trigger and again after the last recording. The first use shows that the implicit detach stores exactly one step. The second shows that the reattached controls do so too, which would probably fail if an old connection survived and stored the profile twice. The checks on the rebuilt row and drop-down stay where they are.

I leave two things out. I do not compare the spectrum data before and after undo, because these tests feed no side-chain signal and the comparison would say little. I also do not pin the live falloff on later frames of a running recording. The check right after the start already expects 0.0f, and expectRecording() carries it over together with the paused analyser. The production code needs no change for any of this; the work is confined to what the tests demand of it.

@@ -1,6 +1,7 @@
 // The reference tool over the parametric EQ graph: a read-only graph with emphasised spectra,
 // the EQ mode passed on to the reference controls, recording shown on the view with the
-// analyser paused and falling again afterwards, and a recording ended by leaving the tool.
+// analyser paused and falling again afterwards, a recording kept as one undo step however it
+// ends, and a preview undone by leaving the tool.
 #include "products/ParametricEqToolsTestSupport.h"
 
 #include "engine/control/UndoHandler.h"
@@ -32,8 +33,37 @@
         EXPECT_EQ(view->liveSpectrum(0)->falloff(), dbPerSecond);
         EXPECT_EQ(view->liveSpectrum(1)->falloff(), dbPerSecond);
     }
+    static constexpr const wchar_t* recordedProfile = L"Recorded profile";
+    void expectRecording()
+    {
+        EXPECT_TRUE(handler().isRecording());
+        EXPECT_TRUE(view->isRecording());
+        EXPECT_FALSE(view->isAnalyserRunning());
+        expectLiveFalloff(0.0f); // held
+    }
+    // The history holds the recording as its one step: undo brings `nameBefore` back, redo the
+    // profile. The step is left undone, so another recording can follow.
+    void expectOneRecordingStep(const std::wstring& nameBefore)
+    {
+        const auto history = rig.undo();
+        ASSERT_NE(nameBefore, recordedProfile);
+        EXPECT_EQ(referenceName(), recordedProfile);
+        EXPECT_FALSE(history->canRedo());
+        ASSERT_TRUE(history->canUndo());
+        history->undo();
+        EXPECT_EQ(referenceName(), nameBefore);
+        EXPECT_FALSE(history->canUndo()); // one step
+        ASSERT_TRUE(history->canRedo());
+        history->redo();
+        EXPECT_EQ(referenceName(), recordedProfile);
+        EXPECT_FALSE(history->canRedo());
+        history->undo();
+        EXPECT_EQ(referenceName(), nameBefore);
+    }
     void expectOutOfRecording()
     {
+        if (referenceTool) // a test may have destroyed it
+            EXPECT_FALSE(handler().isRecording());
         EXPECT_FALSE(view->isRecording());
         EXPECT_TRUE(view->isAnalyserRunning());
         expectLiveFalloff(150.0f);
@@ -89,16 +119,35 @@
     trigger(*referenceTool);
     expectOutOfRecording();
     handler().toggleRecording();
-    EXPECT_TRUE(view->isRecording());
-    EXPECT_FALSE(view->isAnalyserRunning());
-    expectLiveFalloff(0.0f); // held
+    expectRecording();
     frame();
     handler().toggleRecording();
     // The configured falloff again, not held until some setting changes.
     expectOutOfRecording();
     frame();
     expectLiveFalloff(150.0f);
-    EXPECT_EQ(referenceName(), L"Recorded profile");
+    EXPECT_EQ(referenceName(), recordedProfile);
+}
+
+TEST_F(ParametricEqReferenceToolTest, AStoppedRecordingIsOneStepWhileTheToolStaysActive)
+{
+    trigger(*referenceTool);
+    const std::wstring nameBefore = referenceName();
+    rig.undo()->clear();
+    // The second round records on top of the first one's undone step.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        handler().toggleRecording();
+        expectRecording();
+        frame();
+        EXPECT_FALSE(rig.undo()->canUndo()); // stored only at the end
+        handler().toggleRecording();
+        expectOutOfRecording();
+        expectOneRecordingStep(nameBefore);
+        frame();
+        expectOutOfRecording(); // undo and redo do not resume it
+    }
+    EXPECT_TRUE(view->hasSpectrumFocus());
 }
 
 TEST_F(ParametricEqReferenceToolTest, LeavingTheToolEndsARecordingAsOneStep)
@@ -106,9 +155,11 @@
     struct Case
     {
         const char* name;
-        bool destroy; // with the workspace, else a switch to the zoom tool
+        ParametricEqTool* next; // the tool switched to; null destroys the tool with the workspace
     };
-    for (const Case& c : {Case{"switch", false}, Case{"destroy", true}}) {
+    const std::vector<Case> cases{{"zoom tool", zoomTool.get()}, {"test tool", testTool.get()}, {"destroy", nullptr}};
+    const std::wstring nameBefore = referenceName();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto history = rig.undo();
         history->clear();
@@ -116,22 +167,41 @@
         handler().toggleRecording();
         frame();
         ASSERT_TRUE(view->isRecording());
-        if (c.destroy) {
+        if (!c.next) {
             container->detach();
             container.reset();
             referenceTool.reset();
         } else {
-            trigger(*zoomTool);
+            trigger(*c.next);
         }
         expectOutOfRecording();
         EXPECT_TRUE(view->handlesVisible());
         EXPECT_FALSE(view->hasSpectrumFocus());
-        EXPECT_EQ(referenceName(), L"Recorded profile");
-        ASSERT_TRUE(history->canUndo());
-        history->undo();
-        EXPECT_NE(referenceName(), L"Recorded profile");
-        EXPECT_FALSE(history->canUndo()); // one step
-    }
+        expectOneRecordingStep(nameBefore);
+    }
+}
+
+TEST_F(ParametricEqReferenceToolTest, LeavingTheToolUndoesAPreviewWithoutAStep)
+{
+    trigger(*referenceTool);
+    const std::wstring nameBefore = referenceName();
+    rig.undo()->clear();
+    handler().beginPreview();
+    ASSERT_TRUE(handler().isPreviewing());
+    trigger(*testTool);
+    EXPECT_FALSE(handler().isPreviewing());
+    EXPECT_EQ(referenceName(), nameBefore);
+    EXPECT_FALSE(rig.undo()->canUndo());
+    // Over a stored recording: its step stays the only one.
+    trigger(*referenceTool);
+    handler().toggleRecording();
+    frame();
+    handler().toggleRecording();
+    handler().beginPreview();
+    ASSERT_TRUE(handler().isPreviewing());
+    trigger(*testTool);
+    EXPECT_FALSE(handler().isPreviewing());
+    expectOneRecordingStep(nameBefore);
 }
 
 TEST_F(ParametricEqReferenceToolTest, ActivatingTwiceReattachesAndRebuildsTheControls)
@@ -141,20 +211,23 @@
     const auto firstRow = optionsArea->children()[0];
     ASSERT_EQ(firstRow->children().size(), 4u); // icon, label, separator, controls
     const auto firstDropDown = handler().sourceDropDown;
+    const std::wstring nameBefore = referenceName();
+    rig.undo()->clear();
     handler().toggleRecording();
     ASSERT_TRUE(view->isRecording());
     trigger(*referenceTool);
     // The detach stored the recording and the view left it.
     expectOutOfRecording();
-    EXPECT_EQ(referenceName(), L"Recorded profile");
+    expectOneRecordingStep(nameBefore);
     ASSERT_EQ(optionsArea->children().size(), 1u);
     EXPECT_NE(optionsArea->children()[0], firstRow);
     EXPECT_NE(handler().sourceDropDown, firstDropDown);
     // Attached again: a new recording reaches the view.
     handler().toggleRecording();
-    EXPECT_TRUE(view->isRecording());
-    handler().toggleRecording();
-    expectOutOfRecording();
+    expectRecording();
+    handler().toggleRecording();
+    expectOutOfRecording();
+    expectOneRecordingStep(nameBefore);
 }
 
 } // namespace
